When restore or wipe is given several file names and only some of them match a listed file, the command works on the matches and says nothing about the rest. A mistyped name therefore goes unnoticed. In that case, please have the scan-and-choose step name on stderr the requested files it did not find, unless quiet is set. The selection and exit status should stay as they are.

After the selection, `scanAndChoose` looks only at whether the store is empty and whether `chosen` is empty. If only `chosen` is, the function prints `kNoFilesSelected` and returns `kExitFailed`; otherwise it returns `kExitDone`. A partly matched request is therefore indistinguishable from a fully matched one. That matters for both commands that call this function: someone who restores three files may believe that all three came back, and someone who wipes may believe that a record is gone although its name was misspelt.

Suppose the store holds `a.txt` in `C:\Docs\`, the folder argument is `C:\Docs`, and the names are `A.TXT` and `b.txt`. Today `chosen` holds `a.txt`, the function returns `kExitDone`, and nothing mentions `b.txt`. With the new lines the selection and the status are the same, but stderr also gets `No file named "b.txt" was found in "C:\Docs".` The capitalised `A.TXT` is not reported, because both sides go through `ResultsStore::fold` before they are compared. If `b.txt` and `B.TXT` are both requested and neither exists, only the first spelling is reported.

I derive the missing names from `chosen` rather than recording matches while the store is visited. `chosen` has already been through the folder and name filters, so a name absent from it is exactly a name that selected nothing, and the filter itself needs no second duty. The helper puts the folded names of the chosen files into a set and then inserts each requested name. An insertion that succeeds means that the name has neither matched nor been reported yet, so one operation covers both the lookup and the duplicates, and the order of the request is kept. When no names are given the helper returns at once, since `chosen` may then hold every listed file and folding all of them would be wasted work.

I considered returning a failure for a partial match, but both callers stop on any status other than `kExitDone`, so one typo would block the work on the files that do exist. A note is the smaller and compatible step. It comes after the check for an empty `chosen`, so a request that matches nothing still gets only the `kNoFilesSelected` message, and an empty store still returns earlier without any note. Quiet suppresses the new note, as it does the notes that `scanVolume` prints about the scan. The folder is mentioned only when one was given, because without it the search covers every section.

A test should pin down the mixed case, with `kExitDone`, the matched file in `chosen`, and one line naming the missing file. It should also check that a name differing only in case is not reported, that a missing name given twice is reported once, and that quiet prints no such line. A request in which every name matches should add nothing to stderr, and one in which none matches should keep its present message and `kExitFailed`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "base/Utf16.h"
 #include "cli/Interrupts.h"
@@ -65,6 +66,23 @@
         chosen.push_back({std::u16string(section), std::u16string(key), stored});
     });
     return chosen;
+}
+
+// The given names that none of the chosen files bears, in the order given and compared as
+// chooseFiles compares them; a name given twice comes once.
+std::vector<std::string> unmatchedNames(const std::vector<ChosenFile>& chosen, const std::vector<std::string>& names)
+{
+    // Without names `chosen` may hold every listed file: nothing to look for among them.
+    if (names.empty())
+        return {};
+    std::unordered_set<std::u16string> settled; // folded names that matched or are reported already
+    for (const ChosenFile& file : chosen)
+        settled.insert(ResultsStore::fold(file.name));
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names)
+        if (settled.insert(ResultsStore::fold(fromUtf8(name))).second)
+            unmatched.push_back(name);
+    return unmatched;
 }
 
 } // namespace
@@ -173,6 +191,16 @@
         std::cerr << kNoFilesSelected << "\n";
         return kExitFailed;
     }
+    // Some names matched and others did not: the work goes on with the files there are, but a
+    // mistyped name must not pass for one that was dealt with.
+    if (!options.quiet) {
+        for (const std::string& name : unmatchedNames(chosen, names)) {
+            std::cerr << "No file named \"" << name << "\" was found";
+            if (!folder.empty())
+                std::cerr << " in \"" << folder << "\"";
+            std::cerr << ".\n";
+        }
+    }
     return kExitDone;
 }
 
